The chain list lets only one slot be selected at a time. To bring a group of effects to another place, the user has to carry them there row by row, and each of those moves stops the preview and saves the chain. It should be possible to select several slots in the usual way and move them together, by dragging or with Ctrl+Up and Ctrl+Down. Slots that stood apart should land side by side in their order. Selected slots should stay selected when the chain changes, and a drag of several should show how many are moving. Moving a single slot should work as before.

The limit comes from the constructor, which sets `QAbstractItemView::SingleSelection`. The move itself is already plural: `moveRows()` takes a list of rows, `dropEvent` passes it `selectedRows()`, and the chain's `moveSlots` accepts several offsets with one destination. So the chain needs nothing new. What is missing is a selection that can hold more than one row, and code around it that stops assuming a single one.

Three places make that assumption. `rebuild()` remembers only the id of the current item. `startDrag` paints the first selected item's row, and its comment relies on single selection to say that this is the dragged one. `keyPressEvent` moves `{row}`, the current row alone. Changing only the selection mode would let a drop carry a group, but the group would shrink to one row right afterwards, the drag image could show the wrong row, and the keys would pull one row out of the group.

For the mode I choose `ExtendedSelection` over `MultiSelection`. With `MultiSelection` a plain click toggles a row, so someone who clicks one slot after another collects a group by accident and then drags all of it. Under `ExtendedSelection` a plain click still selects one row, and Shift or Ctrl builds a group. One side effect comes with it: a plain click beside the rows clears the selection. That is what people expect of such a list, so I keep it.

`rebuild()` runs on every `slotsChanged`, including after the list's own moves, so the selection has to survive it. I collect the ids of the selected items into a `QSet<QUuid>` before `clear()`, next to the current id that is already saved there. Indexes would be useless for this, for the reason the present comment gives: after a move the slots sit elsewhere. A slot that has left the chain finds no match, and the other selected slots keep their selection.

Restoring needs care with the order of calls. The present `setCurrentItem(item)` also changes the selection, and in the loop it would drop rows selected a moment earlier. I therefore pass `QItemSelectionModel::NoUpdate`, so that it only sets the current row, and select each remembered row with `setSelected(true)`. The two facts become independent, which they have to be, because with Ctrl held a click can leave the current row outside the selection.

There is one case in which today's result would change by accident. A row can be current without being selected, for instance when the list gets the keyboard focus and Qt makes the first row current. Today a rebuild selects that row through `setCurrentItem(item)`. With separate calls it would stay unselected. So when nothing is selected and there is a current id, I put that id into the set, and a slot moved alone by key ends up current and selected as it does now.

For the keys I have to decide what one step means when the selected rows have gaps between them. Moving each row by one place and keeping the gaps would take several `moveSlots` calls, and each of them stops the preview, saves and triggers another rebuild while the remaining row numbers are still in use. One call with one destination avoids all that. The group goes before the row above its first member, or after the row below its last one, and closes up on the way. A drop does the same, so both ways of moving agree.

A small function, `stepDestination`, works this out from the sorted rows. Going up, it returns the first row minus one. Going down, it returns the last row plus two, because the destination is the index the rows land before. For a single row these are the values used today: in a list of three, row 1 goes up to 0 and down to 3. If the group already touches the end but has gaps, the destination is that end, so the press only closes the gaps. If it stands together at the end, there is no destination.

Take a chain A B C D E with C and D to be brought to the front. Under the present lines C needs two presses of Ctrl+Up, with the destinations 1 and 0. D then has to be selected and needs two more, with the destinations 2 and 1. That makes four moves. Under the new lines the selected rows 2 and 3 go to destination 1, which gives A C D B E. The rows 1 and 2 then go to 0, which gives C D A B E. Two presses do it, or one drag.

With gaps, select B and D, rows 1 and 3, and press Ctrl+Down. The last row is 3, so the destination is 5 and the result is A C E B D. A second press finds the rows 3 and 4 together at the end and moves nothing. With A and C selected, rows 0 and 2, Ctrl+Up has no row above to pass, but the rows are apart, so they go to 0 and the chain becomes A C B D E.

At the ends the present code lets the key fall through to the base class. With one selectable row that does no harm, but in `ExtendedSelection` the base class takes Ctrl with an arrow as a command to move the current row and leave the selection alone. In a group that would walk the current row away from it. I therefore consume Ctrl+Up and Ctrl+Down whenever there are rows to move, even when they have nowhere to go. An empty list still passes the key on, and so do arrows with other modifiers. Return keeps acting on the current row.

The drag image should start from the row under the pointer, since the hot spot is computed from that row's position. `items.first()` no longer guarantees this, because `selectedItems()` promises no useful order. Pressing a row makes it current, so I take the current item if it is selected and fall back to the first selected item otherwise. The painting moves into `dragPicture`, which keeps the row's top left corner at the origin, so the hot spot calculation stays right as it stands.

Painting every dragged row at full height would cover the place where the user wants to drop them. I draw the grabbed row with at most two outlined cards showing behind it, and a badge with the number of rows. Five dragged rows of 300 by 48 pixels give a picture of 300 by 56, because two cards each add 4 pixels. A single row gets no outline and no badge, and its card still fills the whole row, so its picture remains what it is now.

A test should select two rows, send Ctrl+Up, and check the order of the names, both selected rows and the current row. It should repeat this with a gap, and again with a group standing together at each end, where the order must not change. Removing one of two selected slots should leave the other selected. The present expectations for a single row must hold unchanged, including the fallback when a row is current but none is selected. The drag image is better judged by eye on a light and a dark palette.

@@ -1,7 +1,8 @@
 /*
  * Shows the chain's slots as a list of SlotRow widgets, one per item, and turns drags, keys and
- * menu requests into calls on the chain. Each item stores its slot's id, so rebuild(), run on
- * every slotsChanged, can make the same slot current again after the rows are remade. Moves never
+ * menu requests into calls on the chain. Several rows can be selected; they then move together, by
+ * drag or by key. Each item stores its slot's id, so rebuild(), run on every slotsChanged, can
+ * select the same slots and make the same one current again after the rows are remade. Moves never
  * touch the items directly: moveRows() asks the chain to move, and the chain's change signal then
  * rebuilds the list. While a drag hovers, m_dropRow holds the insertion index, and paintEvent
  * draws a line there over the rows.
@@ -18,9 +19,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvex::ui::chain {
 
@@ -29,6 +32,10 @@
 using Colour = Palette::Colour;
 // Item data role holding the slot's id, the key that survives a rebuild.
 constexpr int slotRole = Qt::UserRole;
+// The cards that show behind the grabbed row while several rows are dragged: at most two, each 4
+// pixels lower than the one before it and 4 pixels narrower on either side.
+constexpr int maxCardsBehind = 2;
+constexpr int cardStep = 4;
 
 /// Paints only a row's background: a rounded, tinted selection and, while
 /// the list has the keyboard focus, a ring around the current row. The row
@@ -63,6 +70,79 @@
     }
 };
 
+/// Paints the number of dragged rows in a pill at the top right corner of
+/// the picture of `row`.
+void paintCount(QPainter& painter, const QWidget& row, int rows, const QPalette& palette)
+{
+    QFont font = row.font();
+    font.setBold(true);
+    painter.setFont(font);
+    const QString number = QString::number(rows);
+    const QRectF text = painter.boundingRect(QRectF(), Qt::AlignCenter, number);
+    // At least as wide as it is high, so a single digit sits in a circle.
+    const qreal height = text.height() + 4;
+    const qreal width = std::max(height, text.width() + 12);
+    const QRectF pill(row.width() - width - 4, 4, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::colour(Colour::accent, palette));
+    painter.drawRoundedRect(pill, height / 2, height / 2);
+    painter.setPen(palette.color(QPalette::Base));
+    painter.drawText(pill, Qt::AlignCenter, number);
+}
+
+/// The picture that follows the pointer while `rows` rows are dragged: the
+/// grabbed row as it looks, on a card of the list's base colour. For more
+/// than one row, further cards show behind it and a badge gives the number.
+/// The row's top left corner is the picture's.
+QPixmap dragPicture(QWidget& row, int rows, const QPalette& palette)
+{
+    const int behind = std::min(rows - 1, maxCardsBehind);
+    const QSize size(row.width(), row.height() + behind * cardStep);
+    // Sized in device pixels with the ratio set, so the image stays sharp on dense screens while
+    // painting uses logical units.
+    const qreal scale = row.devicePixelRatioF();
+    QPixmap pixmap(size * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Only a stack needs outlines to tell its cards apart; each stays inside its card.
+    const qreal half = behind > 0 ? 0.5 : 0.0;
+    painter.setPen(behind > 0 ? QPen(Palette::colour(Colour::faint, palette), 1)
+                              : QPen(Qt::NoPen));
+    painter.setBrush(palette.color(QPalette::Base));
+    // The rearmost card first, the grabbed row's own last.
+    for (int card = behind; card >= 0; --card) {
+        const qreal inset = card * cardStep;
+        const QRectF box = QRectF(QPointF(), row.size())
+                               .adjusted(inset + half, inset + half, -inset - half, inset - half);
+        painter.drawRoundedRect(box, 6, 6);
+    }
+    row.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    if (rows > 1)
+        paintCount(painter, row, rows, palette);
+    painter.end();
+    return pixmap;
+}
+
+/// The destination that takes `rows` (sorted, not empty) one step up or down
+/// in a list of `count` rows: before the row above the first, or after the
+/// row below the last. Rows with gaps between them close up on the way.
+/// Nothing when they already stand together at that end.
+std::optional<int> stepDestination(const QList<int>& rows, bool up, int count)
+{
+    if (up && rows.first() > 0)
+        return rows.first() - 1;
+    // The destination is the index the rows land before, so one step down needs last + 2.
+    // Example: with rows 0 to 2, row 1 goes before index 3, which is count, and lands after row 2.
+    if (!up && rows.last() + 1 < count)
+        return rows.last() + 2;
+    const bool together = rows.last() - rows.first() + 1 == rows.size();
+    if (together)
+        return std::nullopt;
+    return up ? 0 : count;
+}
+
 } // namespace
 
 SlotList::SlotList(::tolvex::chain::Chain& chain, QWidget* parent)
@@ -74,7 +154,8 @@
     viewport()->setAutoFillBackground(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Shift and Ctrl add more, which then move together.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     // InternalMove lets drags start from the rows; dropEvent below does the moving itself, through
     // the chain.
     setDragDropMode(QAbstractItemView::InternalMove);
@@ -93,8 +174,15 @@
 
 void SlotList::rebuild()
 {
-    // Remembered by id, not by index: after a move the same slot sits at a new index.
+    // Remembered by id, not by index: after a move the same slots sit at new indexes.
     const QUuid current = currentItem() ? currentItem()->data(slotRole).toUuid() : QUuid();
+    QSet<QUuid> selected;
+    for (const QListWidgetItem* item : selectedItems())
+        selected.insert(item->data(slotRole).toUuid());
+    // A row can be current without being selected, and the keys move it then; it comes back
+    // selected.
+    if (selected.isEmpty() && !current.isNull())
+        selected.insert(current);
     clear(); // the old rows are released later, so a row may trigger this
     int index = 0;
     for (::tolvex::chain::Slot* slot : m_chain.slots()) {
@@ -107,9 +195,12 @@
         // Width 0 lets the list's own width decide; the row only sets the height.
         item->setSizeHint({0, row->sizeHint().height()});
         setItemWidget(item, row);
-        // If the remembered slot is gone, no row becomes current.
+        // If the remembered current slot is gone, no row becomes current. NoUpdate, because making
+        // a row current must not drop the rows selected before it.
         if (slot->id() == current)
-            setCurrentItem(item);
+            setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (selected.contains(slot->id()))
+            item->setSelected(true);
     }
 }
 
@@ -152,24 +243,13 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(mimeData(items));
-    // The preview comes from the first selected item's row; with single selection that is the
-    // dragged one.
-    if (QWidget* row = itemWidget(items.first())) {
-        // The row as it looks, on a card of the list's base colour.
-        const qreal scale = devicePixelRatioF();
-        // Sized in device pixels with the ratio set, so the image stays sharp on dense screens
-        // while painting uses logical units.
-        QPixmap pixmap(row->size() * scale);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette().color(QPalette::Base));
-        painter.drawRoundedRect(QRectF(QPointF(), row->size()), 6, 6);
-        row->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-        painter.end();
-        drag->setPixmap(pixmap);
+    // The press made the grabbed row current. Should the current row not be among the dragged
+    // ones, one of those stands in.
+    QListWidgetItem* grabbed = currentItem();
+    if (!grabbed || !grabbed->isSelected())
+        grabbed = items.first();
+    if (QWidget* row = itemWidget(grabbed)) {
+        drag->setPixmap(dragPicture(*row, int(items.size()), palette()));
         // The pointer's offset within the row, so the image stays where the row was grabbed.
         drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - row->pos());
     }
@@ -215,7 +295,8 @@
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    // The selected rows move, not the mime data; the chain's signal then rebuilds the list.
+    // The selected rows move, not the mime data, and land side by side even if they stood apart;
+    // the chain's signal then rebuilds the list.
     moveRows(selectedRows(), destinationAt(event->position().toPoint()));
 }
 
@@ -245,17 +326,18 @@
 void SlotList::keyPressEvent(QKeyEvent* event)
 {
     const int row = currentRow();
+    const bool up = event->key() == Qt::Key_Up;
     // Exactly Ctrl: with Shift or other modifiers added, the arrows fall to the base class.
-    if (row >= 0 && event->modifiers() == Qt::ControlModifier) {
-        if (event->key() == Qt::Key_Up && row > 0) {
-            moveRows({row}, row - 1);
-            return;
-        }
-        if (event->key() == Qt::Key_Down && row + 1 < count()) {
-            // The destination is the index the row lands before, so one step down needs row + 2.
-            // Example: with rows 0 to 2, row 1 goes before index 3, which is count(), and lands
-            // after row 2.
-            moveRows({row}, row + 2);
+    if (event->modifiers() == Qt::ControlModifier && (up || event->key() == Qt::Key_Down)) {
+        // The selected rows step together; without a selection the current row steps alone.
+        QList<int> rows = selectedRows();
+        if (rows.isEmpty() && row >= 0)
+            rows.append(row);
+        if (!rows.isEmpty()) {
+            if (const std::optional<int> destination = stepDestination(rows, up, count()))
+                moveRows(rows, *destination);
+            // Consumed at the ends too: the base class would move the current row away from the
+            // selected ones.
             return;
         }
     }
